When a family pastes diary rows whose header gives the weight in pounds or grams, such as "Weight (lb)", the unit in brackets is dropped and the figures are taken as kilograms. A child of 40 lb can thus enter the diary as 40 kg. Weights under a header marked lb, lbs, pounds, g or grams, in any case, should arrive in kilograms with two decimals. A cell there that is not a usable weight in that unit should have its row refused, naming the weight field. Empty weights stay empty, and other headers work as before.

The problem starts in HeaderColumn. It cuts the header cell at the first '(' and compares only what stands before it, so "Weight (kg)", "Weight (lb)" and "Weight (g)" all come out as "weight". That is right for finding the column, but the text in the brackets is then lost. HeaderOf passes on nothing but a DiaryColumn, so the loop that fills the day has no means of knowing that the figures are in another unit.

Take the header "Date", "Weight (lb)" and the row "2024-03-01", "40". Today the weight goes through DiaryCellText and lands in the day as "40". The diary's weight is defined as kilograms, so the child is now recorded at more than twice the real weight. Nothing tells the user, because 40 is probably a believable weight to CheckDiaryDay. With the new code the same cell becomes "18.14", since 40 times 0.45359237 is 18.1436948.

Grams fail differently. Under "Weight (g)" a cell of "18500" reaches CheckDiaryDay as "18500", which it probably refuses as too heavy. The user then gets a refusal for a figure that is correct in the unit the header states. The new code turns it into "18.50", and the row is checked as an ordinary weight.

One alternative is to refuse a header whose weight unit is not the kilogram. That would prevent the wrong record, but it would send the family back to the spreadsheet to do arithmetic that the program can do exactly. The header already states what is needed, so converting is the more useful answer. I also don't want a new field in DiaryTextForms: that describes the user's locale, while the unit belongs to one pasted table.

So the unit should travel with the column. A small PastedColumn pairs the DiaryColumn with a pointer to a WeightUnit, null meaning that the figures stay as they are. HeaderOf fills it from the cell it is already looking at, and the default column order for rows without a header leaves every pointer null. Those rows therefore keep being read as kilograms, which they must, because DiaryRowsText writes that same order and a copied row has to paste back unchanged.

The unit is compared the way the column name is: trimmed, with only A to Z lowered. I move that into HeaderWord so that "Weight (LB)" and "weight ( lbs )" are treated alike, and so that the rule about the locale stands in one place. WeightUnitOf reads the text between the first '(' and the following ')'. If the bracket is never closed, it takes the rest of the cell, just as the column name is accepted without a closing bracket today.

Bracketed text that is not in the table leaves the figures alone. Somebody may write "Weight (morning)" or "Weight (kg)", and both work now; refusing unknown words would break pastes that are perfectly good. The cost is that a rarer unit is still taken as kilograms, and the table is the obvious place to add one. The lookup happens only for the weight column, so "Ketones (g)" does not suddenly gain a meaning.

HeaderOf still has to reject a header that names a column twice. With PastedColumn as the element type, std::find on a DiaryColumn no longer fits, so it becomes std::any_of over the column member. The unit plays no part in that comparison: "Weight (kg)" beside "Weight (lb)" still counts as the same column named twice, and the row is still not taken as a header. Choosing between two weights would be guesswork.

The order of the steps inside the row loop matters. DiaryCellText must run first, because it trims the cell and turns a decimal comma into a point. With a decimal comma in the forms, "40,5" under a pounds header becomes "40.5" and then "18.37". Today it would stop at "40.5" and be taken as kilograms. The shell already passes the user's forms to ReadPastedDiaryRows, so nothing changes for it there.

InKilograms reads the digits itself and accepts one point. strtod and a %f format both follow the C locale's decimal sign, and a comma written into the diary would be a bug of its own. For the same reason the result is rounded to whole hundredths with std::lround and written as two integers around a literal point. Two decimals keep the rounding within five grams, which matters for an infant more than a single decimal would allow. CheckDiaryDay probably takes two decimals like any other figure, but that is worth confirming in a test.

A cell that InKilograms cannot read must not simply be left as typed. If the check happened to accept a form that this reader does not, the figure would slip through as kilograms, which is the very mistake I am removing. So the row is refused with the weight field and a message such as "abc" is not a weight in lb. This also covers "18,500" under grams when the decimal sign is a point: the comma is not a digit, and guessing at thousands separators is not safe.

The two ends of the range need care as well. A weight that rounds to 0.00 is refused, which catches "0" and also "4.500" grams, where the point was probably meant as a thousands sign. Above kMostKilograms the figure is refused before rounding, so the conversion to long cannot overflow. The comparison is written as a negated "at most", so that a run of digits too long for a double, which can end as infinity or as no number at all, is refused too. CheckDiaryDay still judges every weight that passes, and its message will then quote the converted kilograms.

An empty weight is common, since many days have none, and it must not become a refusal. The conversion is skipped for an empty cell, so the day keeps an empty weight. The loop's condition already stops at the first problem, so a row is still reported once, and the comment after the loop has to speak of any cell problem rather than just a character problem.

Tests should pin down "40" under "Weight (lb)" giving "18.14", "18500" under "Weight (G)" giving "18.50", and "40,5" with a decimal comma giving "18.37". They should also check that "18.5" under "Weight (kg)", under a plain "Weight" and in a row without a header stays "18.5". An empty cell under pounds should be accepted, while "abc" and "0" there should each give one refusal with the field "weight" and the row's line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +30,25 @@
 constexpr char kDiarySection[] = "Diary";
 // A profile line holds at most 259 characters, so each added type has a key of its own.
 constexpr int kMostAddedTypes = 50;
+
+// A unit other than the kilogram that a pasted header may give its weights in.
+struct WeightUnit {
+  std::string_view name;  // in small letters
+  double kilograms;       // what one of it weighs
+};
+constexpr WeightUnit kWeightUnits[] = {{"lb", 0.45359237},
+                                       {"lbs", 0.45359237},
+                                       {"pounds", 0.45359237},
+                                       {"g", 0.001},
+                                       {"grams", 0.001}};
+// Past any weight a diary holds, and low enough for its hundredths to fit a long.
+constexpr double kMostKilograms = 1000;
+
+// A column of pasted rows; `unit` is null where the figures are kept as they stand.
+struct PastedColumn {
+  DiaryColumn column;
+  const WeightUnit* unit = nullptr;
+};
 
 // Keys count from 1. Reading and adding both stop at the first empty key, so a gap in the numbers
 // would hide the types after it.
@@ -55,15 +75,21 @@
   return text;
 }
 
+// A header's text as it is compared: without the blanks around it, in small letters.
+std::string HeaderWord(std::string_view text) {
+  std::string word(Trimmed(text));
+  // Only A to Z are lowered, so the result does not depend on the locale.
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return word;
+}
+
 // The column a header cell names: its words in any case, a unit in brackets aside.
 std::optional<DiaryColumn> HeaderColumn(std::string_view cell) {
   // Without a bracket find gives npos and substr keeps the whole cell. Trimming after the cut also
-  // drops the blank before the bracket: "Weight (kg)" gives "Weight".
-  std::string name(Trimmed(cell.substr(0, cell.find('('))));
-  // Only A to Z are lowered, so the result does not depend on the locale.
-  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  // drops the blank before the bracket: "Weight (kg)" gives "weight".
+  const std::string name = HeaderWord(cell.substr(0, cell.find('(')));
   static const std::pair<std::string_view, DiaryColumn> kNames[] = {
       {"date", DiaryColumn::Date},
       {"day", DiaryColumn::Date},
@@ -81,23 +107,62 @@
   return std::nullopt;
 }
 
+// The unit in the brackets of a weight column's header; null for kilograms, for no brackets and
+// for any other text in them.
+const WeightUnit* WeightUnitOf(std::string_view cell) {
+  const std::size_t open = cell.find('(');
+  if (open == std::string_view::npos) return nullptr;
+  const std::string_view rest = cell.substr(open + 1);
+  const std::string name = HeaderWord(rest.substr(0, rest.find(')')));
+  for (const WeightUnit& unit : kWeightUnits)
+    if (name == unit.name) return &unit;
+  return nullptr;
+}
+
 // The columns of a header row, in its order; nothing when the row is not one (a cell names no
 // column, or names one twice).
-std::optional<std::vector<DiaryColumn>> HeaderOf(const std::vector<std::string>& cells) {
-  std::vector<DiaryColumn> columns;
+std::optional<std::vector<PastedColumn>> HeaderOf(const std::vector<std::string>& cells) {
+  std::vector<PastedColumn> columns;
   for (const std::string& cell : cells) {
     // One cell that names no column makes the row data: a first row starting with 2024-03-01 ends
     // here. A header may name fewer than six columns; the fields it leaves out are not filled in.
     const std::optional<DiaryColumn> column = HeaderColumn(cell);
-    if (!column || std::find(columns.begin(), columns.end(), *column) != columns.end())
+    if (!column || std::any_of(columns.begin(), columns.end(),
+                               [&](const PastedColumn& c) { return c.column == *column; }))
       return std::nullopt;
-    columns.push_back(*column);
+    columns.push_back({*column, *column == DiaryColumn::Weight ? WeightUnitOf(cell) : nullptr});
   }
   return columns;
 }
 
 FollowUpProblem CharacterProblem(std::size_t row, DiaryColumn column) {
   return {row, std::string(DiaryFieldName(column)), "holds a character the document cannot keep."};
+}
+
+// A weight given in `unit`, in kilograms with two decimals; nothing when the text is not digits
+// with at most one point, or the weight rounds to 0.00 or is above kMostKilograms.
+std::optional<std::string> InKilograms(const std::string& text, const WeightUnit& unit) {
+  // Read digit by digit because strtod would follow the locale's decimal sign.
+  double figure = 0;
+  double scale = 1;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    figure = figure * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  const double kilograms = figure / scale * unit.kilograms;
+  // Negated so that a NaN, which too many digits can give, is refused as well.
+  if (!(kilograms <= kMostKilograms)) return std::nullopt;
+  const long hundredths = std::lround(kilograms * 100);
+  if (hundredths == 0) return std::nullopt;
+  char written[32];
+  std::snprintf(written, sizeof written, "%ld.%02ld", hundredths / 100, hundredths % 100);
+  return written;
 }
 
 // A spreadsheet's cell: quoted when it holds what would end it.
@@ -195,10 +260,10 @@
   // would not be recognised.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const std::vector<CsvRow> rows = CsvRows(text, '\t');
-  // The order for rows without a header, the same one DiaryRowsText writes.
-  std::vector<DiaryColumn> columns = {DiaryColumn::Date,     DiaryColumn::Ketones,
-                                      DiaryColumn::Seizures, DiaryColumn::SeizureType,
-                                      DiaryColumn::Weight,   DiaryColumn::Note};
+  // The order for rows without a header, the same one DiaryRowsText writes; weights in kilograms.
+  std::vector<PastedColumn> columns = {{DiaryColumn::Date},     {DiaryColumn::Ketones},
+                                       {DiaryColumn::Seizures}, {DiaryColumn::SeizureType},
+                                       {DiaryColumn::Weight},   {DiaryColumn::Note}};
   std::size_t first = 0;
   bool header = false;
   if (!rows.empty()) {
@@ -225,13 +290,23 @@
     std::optional<FollowUpProblem> problem;
     // Stops at the first cell that cannot be converted, so a row is reported once.
     for (std::size_t c = 0; c < columns.size() && !problem; ++c) {
+      const auto& [column, unit] = columns[c];
       const std::optional<std::string> ansi = Utf8ToStorableAnsi(row.cells[c]);
-      if (!ansi)
-        problem = CharacterProblem(row.line, columns[c]);
+      if (!ansi) {
+        problem = CharacterProblem(row.line, column);
+        break;
+      }
+      std::string& cell = *CellOf(day, column);
+      cell = DiaryCellText(column, *ansi, forms);
+      if (!unit || cell.empty()) continue;
+      // Refused when it cannot be converted: kept as typed, it could pass for kilograms.
+      if (std::optional<std::string> kilograms = InKilograms(cell, *unit))
+        cell = std::move(*kilograms);
       else
-        *CellOf(day, columns[c]) = DiaryCellText(columns[c], *ansi, forms);
+        problem = {row.line, std::string(DiaryFieldName(column)),
+                   "\"" + cell + "\" is not a weight in " + std::string(unit->name) + "."};
     }
-    // After a character problem the day is only partly filled, so it is not checked further.
+    // After a problem with a cell the day is only partly filled, so it is not checked further.
     if (!problem) problem = CheckDiaryDay(day, row.line, today);
     if (problem)
       result.refused.push_back(std::move(*problem));
